The live tab tests check the badges, price and on-air marker mostly on the character cells. The film cells are checked for little beyond tag, date and a missing film price, and no case sees a broadcast's price tag switched on. A film cell with the wrong badge, or a live price that never appears, would pass unnoticed. Please cover locked, unlocked and on-air channels in both kinds of cell, a coming broadcast beside an older channel, and the gem check for a broadcast's price as well as a film's. Keep every existing check at least as strict.

The live tab has two kinds of cell, the character cell and the film cell, and both derive from ChannelItemBase. The base declares m_Film, m_Live, m_LiveOnline and the two price tags, along with a single Fill that sets them. I therefore expect one channel to look the same in either kind of cell, and that is the property the tests should pin down.

The present checks are lopsided. The newest-channel case inspects film badge, live badge, both price tags and marker on the character cell of character 1, one assertion per element. The on-air case does the same for character 2, leaving out the film badge. For the film cells, the time zone case reads the day texts, one tag and the absence of m_FilmPay, and says nothing about badge or marker.

There is a sharper gap in the price tags. m_LivePay is only ever expected to be hidden: on the film of character 1, on the broadcast on air of character 2, and on the free broadcast of character 3. m_LivePayMoney is not read at all. Because Shown returns false for a null reference, a live price tag that is never found in the template satisfies all of those expectations.

Take channel 3, a broadcast with a price of 1 gem, locked and without an event. No present case puts it in that state, so nothing says what its cell should show. With the new cases its look has to be "live, live price 1" in both kinds of cell. If m_LivePay were missing, the text would be just "live" and the comparison would fail.

I want one description of a cell and not five assertions repeated for every state and every kind. Look turns the visible elements into a short text in a fixed order: badge, marker, then price with its amount. A cell that is not shown gives "hidden", and a null pointer gives "(no cell)". Comparing whole texts also catches an element that is on when it should be off, which a list of single assertions misses as soon as one is forgotten.

Replacing the single assertions with Look loses nothing. In the newest-channel case "film, film price 3" stands for the film badge on, the live badge off, the film price on with the text 3, the live price off and the marker off. For character 4 the present line only asks that the cell be shown, while "film, film price 2" also fixes its badge and price. In the on-air case "live, on air" additionally excludes the film badge.

Film cells need a way to be found. Index 0 works while a page has one channel, but with two it ties a case to the order of the list, which is not what these cases are about. FilmCell therefore searches for the channel id in m_ChannelData. It skips cells that are switched off, because the list keeps the cells of an earlier page and such a cell may still hold its old row.

The comparison has to respect which page is open. Shown looks at the whole hierarchy, so once GoChaennelList has opened a character's page, the character cells read as hidden. ExpectInBothCells hence walks all character cells first and only then opens one page after another. It also compares the tags, since the text of m_Tag can still be read from a cell on a hidden page.

The sample channels make the state tables small. Channels 2, 3, 4 and 5 belong to characters 1 to 4, so a single hub can show a film at 3 gems, a broadcast at 1 gem, a free broadcast and a film at 2 gems side by side. One case keeps them all locked and one unlocks them all. A third puts channels 3 and 4 on air, one locked and one unlocked, beside a locked film that must keep its price.

Walking the pages in sequence brings a further benefit. PhoneUI reuses its cells by position, so the one film cell goes from a priced film to a priced broadcast, then to a free one, and back to a film. A tag left on from the previous character would show up as an extra part in the text.

Taps deserve the same symmetry. The on-air tap is checked on the character cell only, and the tap on an unlocked channel on the film cell only, so I add the missing counterpart of each. I give them their own cases and do not tap twice in one hub, because the point is what a first tap does, and a second request in the same hub would add an assumption about repeated taps.

The gem check currently runs on channel 2 alone, with a price of 3. I extend its table to channel 3 with a price of 1, where 0+0 must give the toast and a single gem from either slot must send "UIUnlockChannel,3". The question has to name the channel's own price as well. I also check that no request has gone out before Yes is pressed, since the question by itself should not cost anything.

A coming broadcast is tested today only as a character's sole channel. The header of the cells says that a character cell shows the newest started channel, so a newer broadcast still ahead should yield to an older channel. I set this up with channels 3 and 6 of character 2. I do not assume the kind of channel 6. The case compares its id, its tag and the equality of both looks, and expects no visible film cell for channel 3.

Two smaller places follow from the same aim. In the time zone case the second film cell is channel 3, unlocked and without an event, so its look is "live". When that case moves on to character 3, both cells left over from character 2 must be off, while at present only the first one is looked at. All of this stays within the tests and relies only on members that the cell and hub headers already declare.

@@ -53,6 +53,52 @@
         Tab(hub, 4);
         return hub;
     }
+    // A character's cell on the all-characters page, by the character's number, 1 to 4.
+    static ChannelCharItem* CharCell(PhoneUI* hub, int32_t character) {
+        return hub->m_ChannelCharItems.at(static_cast<size_t>(character - 1)).get();
+    }
+    // The cell showing a channel on the open one-character page, or null. It is found by its row and
+    // not by its position, so a case does not depend on the order of the list. A cell switched off
+    // may keep the row of an earlier page and does not count.
+    static ChannelFilmItem* FilmCell(PhoneUI* hub, int32_t channel) {
+        for (const auto& cell : hub->m_ChannelFilmItems)
+            if (cell->m_Item->activeSelf() && cell->m_ChannelData && cell->m_ChannelData->m_Id == channel) return cell.get();
+        return nullptr;
+    }
+    // All that a cell shows of its channel's state as one text: the badge, the on-air marker, then the
+    // price tag with its gems. Comparing the whole text also catches an element that should be off.
+    static std::string Look(const ChannelItemBase* cell) {
+        if (!cell) return "(no cell)";
+        if (!Shown(cell->m_Item)) return "hidden";
+        std::string look;
+        auto add = [&look](const std::string& part) { look += (look.empty() ? "" : ", ") + part; };
+        if (Shown(cell->m_Film)) add("film");
+        if (Shown(cell->m_Live)) add("live");
+        if (Shown(cell->m_LiveOnline)) add("on air");
+        if (Shown(cell->m_FilmPay)) add("film price " + Text(cell->m_FilmPayMoney));
+        if (Shown(cell->m_LivePay)) add("live price " + Text(cell->m_LivePayMoney));
+        return look;
+    }
+    struct Seen {
+        int32_t character, channel;
+        const char* look;
+    };
+    // Expects each channel to look the same in its character's cell and in its film cell. The
+    // character cells come first: opening a character's page hides the page they are on.
+    static void ExpectInBothCells(PhoneUI* hub, const std::vector<Seen>& channels) {
+        for (const Seen& c : channels) {
+            SCOPED_TRACE("character cell of channel " + std::to_string(c.channel));
+            ASSERT_EQ(Look(CharCell(hub, c.character)), c.look);
+            EXPECT_EQ(CharCell(hub, c.character)->m_ChannelData->m_Id, c.channel);
+        }
+        for (const Seen& c : channels) {
+            SCOPED_TRACE("film cell of channel " + std::to_string(c.channel));
+            hub->GoChaennelList(c.character);
+            const ChannelFilmItem* film = FilmCell(hub, c.channel);
+            ASSERT_EQ(Look(film), c.look);
+            EXPECT_EQ(Text(film->m_Tag), Text(CharCell(hub, c.character)->m_Tag));
+        }
+    }
     void Yes() {
         WindowCheck* box = Box();
         // A failed assertion here returns from this helper, not from the test, so a missing box is
@@ -62,6 +108,38 @@
         Frames(2);
     }
 };
+
+// One channel for each character, so that a single hub shows both kinds with a price, and a free
+// broadcast. The price stands on the tag of the channel's own kind, and a price of 0 on neither.
+TEST_F(LiveCellsTest, LockedChannelsShowTheirPriceOnTheTagOfTheirKindInBothCells) {
+    Channel(2, kNow - 60, false);
+    Channel(3, kNow - 60, false);
+    Channel(4, kNow - 60, false);
+    Channel(5, kNow - 60, false);
+    ExpectInBothCells(LiveTab(), {{1, 2, "film, film price 3"},
+                                  {2, 3, "live, live price 1"},
+                                  {3, 4, "live"},
+                                  {4, 5, "film, film price 2"}});
+}
+
+TEST_F(LiveCellsTest, UnlockedChannelsKeepTheirBadgeAndLoseTheirPriceInBothCells) {
+    Channel(2, kNow - 60, true);
+    Channel(3, kNow - 60, true);
+    Channel(4, kNow - 60, true);
+    Channel(5, kNow - 60, true);
+    ExpectInBothCells(LiveTab(), {{1, 2, "film"}, {2, 3, "live"}, {3, 4, "live"}, {4, 5, "film"}});
+}
+
+// The marker belongs to the broadcasts alone, locked or not; the locked film beside them keeps its
+// price.
+TEST_F(LiveCellsTest, BroadcastsOnAirShowTheMarkerAndNoPriceInBothCells) {
+    Channel(2, kNow - 60, false);
+    Channel(3, kNow - 600, false);
+    Channel(4, kNow - 600, true);
+    Broadcast(3, true, 9303);
+    Broadcast(4, true, 9304);
+    ExpectInBothCells(LiveTab(), {{1, 2, "film, film price 3"}, {2, 3, "live, on air"}, {3, 4, "live, on air"}});
+}
 
 // Character 1 holds two channels and its single cell has to choose by time: channel 2, got 60 s
 // ago, beats channel 1, got 3600 s ago. Badge, tag and price must then all come from channel 2.
@@ -79,17 +157,17 @@
     EXPECT_EQ(one->m_ChannelData->m_Id, 2);
     EXPECT_EQ(Text(one->m_CharName), "林柏宇");
     EXPECT_EQ(Text(one->m_Tag), "#出道紀錄片");
-    EXPECT_TRUE(Shown(one->m_Film));
-    EXPECT_FALSE(Shown(one->m_Live));
-    EXPECT_TRUE(Shown(one->m_FilmPay));
-    EXPECT_EQ(Text(one->m_FilmPayMoney), "3");
-    EXPECT_FALSE(Shown(one->m_LivePay));
-    EXPECT_FALSE(Shown(one->m_LiveOnline));
-    EXPECT_FALSE(Shown(hub->m_ChannelCharItems[1]->m_Item));  // no channels of character 2
-    EXPECT_FALSE(Shown(hub->m_ChannelCharItems[2]->m_Item));
-    EXPECT_TRUE(Shown(hub->m_ChannelCharItems[3]->m_Item));
+    EXPECT_EQ(Look(one), "film, film price 3");
+    EXPECT_EQ(Look(CharCell(hub, 2)), "hidden");  // no channels of character 2
+    EXPECT_EQ(Look(CharCell(hub, 3)), "hidden");
+    EXPECT_EQ(Look(CharCell(hub, 4)), "film, film price 2");
     // One visible cell is enough to keep the "no data" notice away.
     EXPECT_FALSE(Shown(hub->m_ChannelCharNoData));
+    // The character's own page leaves neither channel out: each has a cell with its own badge.
+    hub->GoChaennelList(1);
+    ASSERT_EQ(hub->m_ChannelFilmItems.size(), 2u);
+    EXPECT_EQ(Look(FilmCell(hub, 1)), "live");
+    EXPECT_EQ(Look(FilmCell(hub, 2)), "film, film price 3");
 }
 
 // Being on air outranks the lock: the channel costs 1 gem and is not unlocked, yet no price shows
@@ -100,15 +178,37 @@
     PhoneUI* hub = LiveTab();
     ChannelCharItem* two = hub->m_ChannelCharItems[1].get();
     ASSERT_TRUE(Shown(two->m_Item));
-    EXPECT_TRUE(Shown(two->m_Live));
-    EXPECT_TRUE(Shown(two->m_LiveOnline));
-    EXPECT_FALSE(Shown(two->m_LivePay));
-    EXPECT_FALSE(Shown(two->m_FilmPay));
+    EXPECT_EQ(Look(two), "live, on air");
     // Reading the recorded requests also empties them, so this call drops whatever opening the hub
     // sent and the next one sees the tap alone.
     Requests();
     two->EnterChannel();
     EXPECT_EQ(Requests(), S{"UIEnterChannel,3"});
+    EXPECT_EQ(UIManager::GetWindowUI(EUI::window_check), nullptr);
+}
+
+// The same broadcast tapped on its character's page.
+TEST_F(LiveCellsTest, TheFilmCellOfALockedBroadcastOnAirEntersAtOnceToo) {
+    Channel(3, kNow - 600, false);
+    Broadcast(3, true, 9305);
+    PhoneUI* hub = LiveTab();
+    hub->GoChaennelList(2);
+    ChannelFilmItem* film = FilmCell(hub, 3);
+    ASSERT_TRUE(film);
+    Requests();
+    film->EnterChannel();
+    EXPECT_EQ(Requests(), S{"UIEnterChannel,3"});
+    EXPECT_EQ(UIManager::GetWindowUI(EUI::window_check), nullptr);
+}
+
+// Without any gems, so that an unlocked film taken for a locked one could not pass by paying.
+TEST_F(LiveCellsTest, TheCharacterCellOfAnUnlockedFilmEntersWithoutAsking) {
+    Channel(2, kNow - 60, true);
+    PhoneUI* hub = LiveTab();
+    Gems(0, 0);
+    Requests();
+    CharCell(hub, 1)->EnterChannel();
+    EXPECT_EQ(Requests(), S{"UIEnterChannel,2"});
     EXPECT_EQ(UIManager::GetWindowUI(EUI::window_check), nullptr);
 }
 
@@ -121,6 +221,7 @@
     EXPECT_FALSE(Shown(hub->m_ChannelCharItems[1]->m_Item));
     EXPECT_TRUE(Shown(hub->m_ChannelCharNoData));
     hub->GoChaennelList(2);
+    EXPECT_EQ(FilmCell(hub, 3), nullptr);
     ASSERT_FALSE(hub->m_ChannelFilmItems.empty());
     EXPECT_FALSE(hub->m_ChannelFilmItems[0]->m_Item->activeSelf());
     Requests();
@@ -130,36 +231,65 @@
     EXPECT_EQ(Requests(), S{});
 }
 
+// Character 2's newest channel is a broadcast still to come, so the older channel 6 takes the
+// character's cell and is the only one shown on the character's page.
+TEST_F(LiveCellsTest, AComingBroadcastLeavesTheCellsToTheCharactersOlderChannel) {
+    Channel(3, kNow - 60, true);
+    Channel(6, kNow - 3600, true);
+    Broadcast(3, false, 9306);
+    PhoneUI* hub = LiveTab();
+    ChannelCharItem* two = CharCell(hub, 2);
+    ASSERT_TRUE(Shown(two->m_Item));
+    EXPECT_EQ(two->m_ChannelData->m_Id, 6);
+    EXPECT_EQ(Text(two->m_Tag), "#錄音室紀錄");
+    EXPECT_FALSE(Shown(hub->m_ChannelCharNoData));
+    // Taken before the page changes, which hides the character cells.
+    const std::string look = Look(two);
+    hub->GoChaennelList(2);
+    EXPECT_EQ(FilmCell(hub, 3), nullptr);
+    EXPECT_EQ(Look(FilmCell(hub, 6)), look);
+}
+
 TEST_F(LiveCellsTest, BothCellsCheckTheGemsBeforeAskingTheServerToUnlock) {
-    Channel(2, kNow - 60, false);  // film, 3 gems
-    PhoneUI* hub = LiveTab();
-    // Opening character 1's page makes the film cell while the character cells stay in their own
-    // list, so the loop can tap either kind.
-    hub->GoChaennelList(1);
-    ASSERT_EQ(hub->m_ChannelFilmItems.size(), 1u);
-    // The price is 3 and the check is on paid plus free: 1+1 and 0+2 fall short and give the
-    // toast, 1+2 and 3+0 meet it exactly and send the unlock.
+    Channel(2, kNow - 60, false);   // character 1's film, 3 gems
+    Channel(3, kNow - 600, false);  // character 2's broadcast, 1 gem, not on air
+    PhoneUI* hub = LiveTab();
+    // The check is on paid plus free. Of the price 3, 1+1 and 0+2 fall short and give the toast,
+    // 1+2 and 3+0 meet it exactly and send the unlock. Of the price 1, 0+0 falls short and one gem
+    // in either slot is enough.
     struct Case {
         const char* cell;
-        int32_t paid, free;
+        int32_t character, channel, price, paid, free;
         S sent;
         bool toast;
-    } cases[] = {{"film", 1, 1, {}, true}, {"film", 1, 2, {"UIUnlockChannel,2"}, false},
-                 {"character", 0, 2, {}, true}, {"character", 3, 0, {"UIUnlockChannel,2"}, false}};
+    } cases[] = {{"film", 1, 2, 3, 1, 1, {}, true},
+                 {"film", 1, 2, 3, 1, 2, {"UIUnlockChannel,2"}, false},
+                 {"character", 1, 2, 3, 0, 2, {}, true},
+                 {"character", 1, 2, 3, 3, 0, {"UIUnlockChannel,2"}, false},
+                 {"film", 2, 3, 1, 0, 0, {}, true},
+                 {"film", 2, 3, 1, 0, 1, {"UIUnlockChannel,3"}, false},
+                 {"character", 2, 3, 1, 0, 0, {}, true},
+                 {"character", 2, 3, 1, 1, 0, {"UIUnlockChannel,3"}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.cell) + " " + std::to_string(c.paid + c.free));
+        SCOPED_TRACE(std::string(c.cell) + " of channel " + std::to_string(c.channel) + " " + std::to_string(c.paid + c.free));
+        // Opening the character's page fills the film cell while the character cells stay in their
+        // own list, so either kind can be tapped. One film cell serves both characters.
+        hub->GoChaennelList(c.character);
+        ASSERT_EQ(hub->m_ChannelFilmItems.size(), 1u);
+        // The two branches have different pointer types; casting one to the shared base lets the
+        // other convert to it.
+        ChannelItemBase* cell = std::string(c.cell) == "film" ? static_cast<ChannelItemBase*>(FilmCell(hub, c.channel))
+                                                               : CharCell(hub, c.character);
+        ASSERT_TRUE(cell);
         Gems(c.paid, c.free);
         Requests();
-        // The two branches have different pointer types; casting one to the shared base lets the
-        // other convert to it.
-        ChannelItemBase* cell = std::string(c.cell) == "film" ? static_cast<ChannelItemBase*>(hub->m_ChannelFilmItems[0].get())
-                                                               : hub->m_ChannelCharItems[0].get();
         cell->EnterChannel();
-        // The question appears in all four cases, even with too few gems; the check comes only
-        // after Yes.
-        EXPECT_EQ(BoxText(), "要花費3鑽石解鎖觀看嗎？");
+        // The question appears in every case, even with too few gems; the check comes only after
+        // Yes, and until then nothing is sent.
+        EXPECT_EQ(BoxText(), "要花費" + std::to_string(c.price) + "鑽石解鎖觀看嗎？");
+        EXPECT_EQ(Requests(), S{});
         Yes();
-        // The request is merely recorded and no answer changes the store, so channel 2 is still
+        // The request is merely recorded and no answer changes the store, so the channel is still
         // locked when the next case taps it.
         EXPECT_EQ(Requests(), c.sent);
         const S toasts = Toasts();
@@ -178,10 +308,8 @@
 TEST_F(LiveCellsTest, AFreeChannelShowsNoPriceYetATapStillAsksForZeroGems) {
     Channel(4, kNow - 60, false);  // character 3's broadcast, price 0, not on air
     PhoneUI* hub = LiveTab();
-    ChannelCharItem* three = hub->m_ChannelCharItems[2].get();
-    ASSERT_TRUE(Shown(three->m_Item));
-    EXPECT_FALSE(Shown(three->m_LivePay));
-    EXPECT_FALSE(Shown(three->m_FilmPay));
+    ChannelCharItem* three = CharCell(hub, 3);
+    ASSERT_EQ(Look(three), "live");
     Gems(0, 0);
     three->EnterChannel();
     EXPECT_EQ(BoxText(), "要花費0鑽石解鎖觀看嗎？");
@@ -209,6 +337,8 @@
     EXPECT_EQ(Text(hub->m_ChannelFilmItems[1]->m_Day), "1月4日");
     EXPECT_EQ(Text(hub->m_ChannelFilmItems[0]->m_Tag), "#錄音室紀錄");
     EXPECT_FALSE(Shown(hub->m_ChannelFilmItems[0]->m_FilmPay));
+    // Channel 3 is a broadcast without an event here: its badge shows, the marker does not.
+    EXPECT_EQ(Look(hub->m_ChannelFilmItems[1].get()), "live");
     EXPECT_FALSE(Shown(hub->m_ChannelListNoData));
     EXPECT_FALSE(hub->m_ChannelFilmTemplate->activeSelf());
     Requests();
@@ -218,8 +348,9 @@
     hub->GoChaennelList(3);
     EXPECT_TRUE(Shown(hub->m_ChannelListNoData));
     // Character 3 has no channels, yet the cells made for character 2 remain in the list, switched
-    // off, so index 0 is still valid.
-    EXPECT_FALSE(hub->m_ChannelFilmItems[0]->m_Item->activeSelf());
+    // off.
+    ASSERT_EQ(hub->m_ChannelFilmItems.size(), 2u);
+    for (const auto& cell : hub->m_ChannelFilmItems) EXPECT_FALSE(cell->m_Item->activeSelf());
     // Back leaves the one-character page for the all-characters page, then closes the hub.
     hub->Back();
     // Zero stands for the all-characters page; 1 to 4 are the characters.
